The F1 hook tests check too little of what reaches the hook installed before ours. They compare the hook code and sometimes the message number, but not the hook's own wParam, the window, the key, lParam, the time or the point. A hook that passed on a damaged record would still pass. Make the tests for passed-on messages confirm that the earlier hook gets the hook's wParam and the full record unchanged. Also cover an F1 press and release after another key, and a non-help key that arrives through CallMsgFilter. Production code stays as it is.

The help hook has two duties. It turns F1 in a dialog into a posted help request, and it hands the messages that are not its business to the hook installed before it. The first duty is checked by result, by target window and by the parameters of the posted message. The second duty is checked much more loosely, and that is the part I want to tighten.

EarlierHook stands in for the hook that was there first. It stores a Passed entry with the hook code, the hook's wParam and the message number, and it drops everything else in the MSG. So the window, the key, lParam, the time and the point are lost before a test can look at them. Passed.wParam is stored, but the cases for passed-on messages do not compare it.

The inputs have the same weakness. Filter starts from MSG msg{} and sets only hwnd, message and wParam, so lParam, time and pt are always zero. It also passes a literal 0 as the hook's own wParam. Even if a test compared those values today, a hook that lost them and passed on zeros would look correct. Recording more is therefore not enough: the records sent must also carry distinct nonzero values.

The negative-code case shows the gap best. It sends F1 with code -1 and F2 with code -5, then compares the result 77, the count 2 and the two codes. Suppose the hook passed on 0 in place of lParam. MapSL would then probably give a null pointer, EarlierHook would record message 0 and still return 77, and every one of those checks would succeed although the earlier hook had received no message at all.

With full records, the same faulty hook is caught. The record sent has message WM_KEYDOWN, which is 0x0100, lParam 0x003B0005, time 0x00A1B2C3 and the point (-7, 321). The entry stored for a null pointer is an all-zero MSG, so the comparison of message fails with 0 against 256, and the other nonzero fields fail with it. A correct hook passes, because the earlier hook reads the very record that was sent.

A subtler fault is a hook that confuses its own wParam with the key inside the record. Both are called wParam, so the slip is easy to make. Today the hook's wParam is 0 and nothing compares it in these cases. I want a fixed value, 0x1234, that is neither 0 nor a virtual-key code, which fits in a byte. If the hook passed on the key or a zero, the comparison with 0x1234 would fail.

Passed should hold a copy of the MSG, not a pointer or the segmented address. The record lives in the stack frame of the function that calls the hook, and its segmented address is released right after the call, so a stored address would be stale when the test looks at it. A copy taken inside EarlierHook is safe. The null case keeps its protection: it becomes an all-zero record, which still has message 0, and the comment there has to say so.

I compare the records field by field instead of with memcmp. MSG mixes 16-bit and 32-bit members, so a host compiler will probably put padding after wParam, and padding bytes need not survive a copy. Separate comparisons also name the field that differs when a check fails, which a byte comparison cannot do. The point needs two comparisons, one for x and one for y.

Filter is called in many places with four arguments, and for the handled-key cases that short form is what one wants to read. I leave its signature and the values it sends alone, including the 0 for the hook's wParam. The mapping, the call and the release move into a helper that takes the hook's wParam and a ready MSG, and Filter goes through it. That way the address handling exists once, and existing inputs do not shift under cases that have nothing to do with this.

The alternative would be to add defaulted parameters to Filter for lParam, time, the point and the hook's wParam. That gives calls with eight arguments, several of them of the same integer type, and the test would have to repeat the values when it compares. Building the record first and using the same object both as input and as expectation is shorter and harder to get wrong.

Three existing cases gain from this directly. The table of other dialog messages compares the full record for each of its four rows, with a trace naming the message number, since a failure in a loop is otherwise hard to place. The negative codes compare both entries. F1 without a window compares the entry too, where hwnd must still be 0 while the other fields are intact. There the count check has to be an ASSERT, because the next line reads passedOn[0]. Every value that was compared before is still compared.

I also want one case that mixes both duties. It sends F2 down, F1 down and F1 up, each as a full record. From the behaviour already pinned, the results must be 77, 1 and 77, the earlier hook must see exactly the F2 key-down and the F1 release in that order, and one help request must go to the dialog. Because the F1 record now carries a nonzero lParam, the existing checks in PostedHelp also show that the help request does not carry it along.

The route through the platform is only covered for F1, which our hook handles. A second case should send F2 through CallMsgFilter, so that the chain from the platform to our hook to the earlier one is exercised as a dialog loop would do it. The answer must be nonzero because the earlier hook returns 77. Here I compare the code and the record but not the hook's wParam, since the platform chooses that value and I have no grounds to demand a particular one. The caller's own MSG should also be unchanged afterwards, because a dialog loop may go on using it. The existing F1 case gets one more check, that nothing reached the earlier hook.

The one thing I take on trust is that the hook forwards its own wParam and lParam as it received them. That is how a filter is meant to chain, and the message number already arrives correctly in the dialog cases, so it is very probably so, but the new comparisons are what will settle it. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 struct Passed {
     int code;
     WPARAM wParam;
-    UINT message;
+    // A copy, since the record that lParam leads to is gone once the call is over.
+    MSG msg;
 };
 // At file scope because a hook is a bare callback with no user argument. The vector outlives a
 // single test, so SetUp empties it.
@@ -23,13 +24,48 @@
 // Differs from 0 and 1, the results the tests expect from our hook itself, so the value returned
 // by Filter tells which path a message took.
 constexpr LRESULT kEarlierHookResult = 77;
+// The hook's own wParam, which is not the key in the record. It is neither 0 nor a key code, so a
+// hook that passes on one of those in its place is found out.
+constexpr WPARAM kHookWParam = 0x1234;
 
 // A Win16 hook gets its MSG as a segmented pointer in lParam, which MapSL turns into one this code
-// can read. A null result is recorded as message 0 rather than read through.
+// can read. A null result is recorded as an all-zero record rather than read through.
 LRESULT CALLBACK EarlierHook(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = static_cast<const MSG*>(MapSL(static_cast<SEGPTR>(lParam)));
-    passedOn.push_back({code, wParam, msg ? msg->message : UINT(0)});
+    passedOn.push_back({code, wParam, msg ? *msg : MSG{}});
     return kEarlierHookResult;
+}
+
+// A record with something in every field the caller does not choose, so that a field lost on the
+// way to the earlier hook does not look like one that was zero from the start.
+MSG FullRecord(HWND window, UINT message, WPARAM wParam) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = 0x003B0005;  // scan code 0x3B, repeat count 5
+    msg.time = 0x00A1B2C3;
+    msg.pt.x = -7;
+    msg.pt.y = 321;
+    return msg;
+}
+
+// Field by field, because the record may have padding whose bytes mean nothing.
+void ExpectSameRecord(const MSG& actual, const MSG& expected) {
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.pt.x, expected.pt.x);
+    EXPECT_EQ(actual.pt.y, expected.pt.y);
+}
+
+// For messages sent with kHookWParam: the earlier hook got all that ours was given.
+void ExpectPassedWhole(const Passed& passed, int code, const MSG& sent) {
+    EXPECT_EQ(passed.code, code);
+    EXPECT_EQ(passed.wParam, kHookWParam);
+    ExpectSameRecord(passed.msg, sent);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,15 +107,21 @@
     // Calls the hook directly, without the platform's hook dispatch. The record lives on this
     // stack frame and its segmented address is released after the call, so lParam is good just
     // while the hook runs.
+    LRESULT CallHook(int code, WPARAM hookWParam, MSG msg) {
+        SEGPTR far = MapLS(&msg);
+        LRESULT result = HELPMESSAGEFILTERHOOKFUNCTION(code, hookWParam, static_cast<LPARAM>(far));
+        UnMapLS(far);
+        return result;
+    }
+
+    // The short form, for tests that look at our hook's own answer: the hook's wParam and the
+    // rest of the record are zero.
     LRESULT Filter(int code, HWND window, UINT message, WPARAM wParam) {
         MSG msg{};
         msg.hwnd = window;
         msg.message = message;
         msg.wParam = wParam;
-        SEGPTR far = MapLS(&msg);
-        LRESULT result = HELPMESSAGEFILTERHOOKFUNCTION(code, 0, static_cast<LPARAM>(far));
-        UnMapLS(far);
-        return result;
+        return CallHook(code, 0, msg);
     }
 
     // The help requests posted so far, by target window.
@@ -150,10 +192,11 @@
     const Case cases[] = {{WM_SYSKEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}, {WM_KEYDOWN, VK_F2}, {WM_CHAR, VK_F1}};
     for (const Case& c : cases) {
         passedOn.clear();
-        EXPECT_EQ(Filter(MSGF_DIALOGBOX, control_, c.message, c.key), kEarlierHookResult);
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", key " << c.key);
+        const MSG sent = FullRecord(control_, c.message, c.key);
+        EXPECT_EQ(CallHook(MSGF_DIALOGBOX, kHookWParam, sent), kEarlierHookResult);
         ASSERT_EQ(passedOn.size(), 1u);
-        EXPECT_EQ(passedOn[0].code, MSGF_DIALOGBOX);
-        EXPECT_EQ(passedOn[0].message, c.message);
+        ExpectPassedWhole(passedOn[0], MSGF_DIALOGBOX, sent);
     }
     EXPECT_TRUE(PostedHelp().empty());
 }
@@ -161,11 +204,13 @@
 TEST_F(HelpHook, NegativeCodesAlwaysGoToTheEarlierHook) {
     // The same key in the same window gives 1 under MSGF_DIALOGBOX, so a negative code takes
     // precedence over the key.
-    EXPECT_EQ(Filter(-1, control_, WM_KEYDOWN, VK_F1), kEarlierHookResult);
-    EXPECT_EQ(Filter(-5, control_, WM_KEYDOWN, VK_F2), kEarlierHookResult);
+    const MSG helpKey = FullRecord(control_, WM_KEYDOWN, VK_F1);
+    const MSG otherKey = FullRecord(control_, WM_KEYDOWN, VK_F2);
+    EXPECT_EQ(CallHook(-1, kHookWParam, helpKey), kEarlierHookResult);
+    EXPECT_EQ(CallHook(-5, kHookWParam, otherKey), kEarlierHookResult);
     ASSERT_EQ(passedOn.size(), 2u);
-    EXPECT_EQ(passedOn[0].code, -1);
-    EXPECT_EQ(passedOn[1].code, -5);
+    ExpectPassedWhole(passedOn[0], -1, helpKey);
+    ExpectPassedWhole(passedOn[1], -5, otherKey);
     EXPECT_TRUE(PostedHelp().empty());
 }
 
@@ -178,8 +223,10 @@
 }
 
 TEST_F(HelpHook, F1WithoutAWindowIsPassedOnAndPostsNothing) {
-    EXPECT_EQ(Filter(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1), kEarlierHookResult);
-    EXPECT_EQ(passedOn.size(), 1u);
+    const MSG sent = FullRecord(0, WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(CallHook(MSGF_DIALOGBOX, kHookWParam, sent), kEarlierHookResult);
+    ASSERT_EQ(passedOn.size(), 1u);
+    ExpectPassedWhole(passedOn[0], MSGF_DIALOGBOX, sent);
     EXPECT_TRUE(PostedHelp().empty());
 }
 
@@ -192,6 +239,34 @@
     // is the one on top. CallMsgFilter answers yes or no, hence the test for nonzero instead of 1.
     EXPECT_NE(CallMsgFilter(&msg, MSGF_DIALOGBOX), 0);
     EXPECT_EQ(PostedHelp(), std::vector<HWND>{dialog_});
+    EXPECT_TRUE(passedOn.empty());
+}
+
+TEST_F(HelpHook, AnF1PressAmongOtherKeysKeepsBackOnlyItsKeyDown) {
+    const MSG otherKey = FullRecord(control_, WM_KEYDOWN, VK_F2);
+    const MSG press = FullRecord(control_, WM_KEYDOWN, VK_F1);
+    const MSG release = FullRecord(control_, WM_KEYUP, VK_F1);
+    EXPECT_EQ(CallHook(MSGF_DIALOGBOX, kHookWParam, otherKey), kEarlierHookResult);
+    EXPECT_EQ(CallHook(MSGF_DIALOGBOX, kHookWParam, press), 1);
+    EXPECT_EQ(CallHook(MSGF_DIALOGBOX, kHookWParam, release), kEarlierHookResult);
+    // The two that are not help arrive in the order they were sent.
+    ASSERT_EQ(passedOn.size(), 2u);
+    ExpectPassedWhole(passedOn[0], MSGF_DIALOGBOX, otherKey);
+    ExpectPassedWhole(passedOn[1], MSGF_DIALOGBOX, release);
+    EXPECT_EQ(PostedHelp(), std::vector<HWND>{dialog_});
+}
+
+TEST_F(HelpHook, AnotherKeyReachesTheEarlierHookThroughThePlatform) {
+    const MSG sent = FullRecord(control_, WM_KEYDOWN, VK_F2);
+    MSG msg = sent;
+    EXPECT_NE(CallMsgFilter(&msg, MSGF_DIALOGBOX), 0);
+    ASSERT_EQ(passedOn.size(), 1u);
+    // The hook's wParam is the platform's choice here, so just the code and the record count.
+    EXPECT_EQ(passedOn[0].code, MSGF_DIALOGBOX);
+    ExpectSameRecord(passedOn[0].msg, sent);
+    // The caller's own record is left as it was, fit for further use.
+    ExpectSameRecord(msg, sent);
+    EXPECT_TRUE(PostedHelp().empty());
 }
 
 }  // namespace
